The Windows process tests say little about the output that is captured from a helper program. Nothing checks that standard output and standard error arrive separately and whole when both are long, that output past the capture limit is dropped without disturbing the program, or that a program ended by its time limit keeps what it already wrote. The header promises all three, and a regression could hang a caller or silently lose an error text. Please cover these cases on Windows with the real system calls, leaving the existing checks in force.

The documentation of `run_captured` and `run_captured_within` makes three promises about output. Both streams are captured, each up to `max_capture` bytes with the rest read and dropped, and a program ended by its limit keeps what it wrote until then. I want the Windows tests to hold the implementation to these promises, because the pipe handling behind them is specific to the system and easy to break.

The timeout test shows the gap clearly. It runs an endless `for` loop in `cmd` and checks `timed_out`, the absent `exit_code` and the elapsed time, but it never looks at `stdout_bytes`. An implementation that returned an empty string after ending the program would pass just as well as a correct one. The `run_helper` function has a similar blind spot: it calls `run_captured` with only the program and its arguments, so every run through it uses the default capture limit.

For the two streams I need a child that writes a lot to both. The helper cases already provide the pattern: a test that returns at once unless its environment variable is set, run again through `run_helper`. I add one that writes 200000 letters `o` to standard output, flushes them, and then writes 200000 letters `e` to standard error. Doing this with `cmd` would need a long loop and would mix in its own line endings, so the helper is simpler and its content is exact.

The amount matters more than the letters. 200000 bytes is well above the usual buffer of an anonymous pipe, so the child blocks unless somebody drains the pipe. If the parent read standard output to its end before touching standard error, the child would stall on its second write and standard output would never end. If the parent read standard error first, the child would stall on its first write instead. One helper therefore exposes a sequential reader in either order, while a short message on each stream would fit in the buffers and prove nothing.

The checks on the two streams cannot be symmetrical. The child is a test program, so its own progress lines also go to standard output, around the letters. I therefore search `stdout_bytes` for the unbroken run of 200000 `o` characters and require that `eeee` does not occur there. Standard error should carry only what the helper writes, so I compare the whole of `stderr_bytes`. Both comparisons print only a size when they fail, since dumping hundreds of thousands of characters would bury the useful part of the report.

For the capture limit, `run_helper` takes an optional `max_capture` whose default is the same 1024 * 1024 that `run_captured` declares, so calls with one argument behave as before. With a limit of 1000, the same helper must still exit with code 0, `stdout_bytes` must hold 1000 bytes and `stderr_bytes` must be 1000 letters `e`. The exit code is the important part here: if the parent stopped reading at the limit, the child would block or see its write fail, and the helper asserts that its writes succeed.

Those sizes do not show which end of standard output is kept, because the test program's own text comes first and I do not want to depend on its wording. A small `cmd` run settles that. The command `echo first& echo second` writes `first`, a line break, `second` and another line break, and with a limit of 5 the captured text must be exactly `first`. With the default limit the same command would give both words, so the result depends on the limit being applied and on the beginning being kept.

In the timeout test I put `echo probe:started` in front of the loop and look for that text afterwards. With the present command a lost capture goes unnoticed. With the new one, an empty `stdout_bytes` fails the test, while `timed_out` and the missing exit code are still required. I search for the text instead of comparing the whole output, because `cmd` may also echo the body of the loop while it runs.

This makes the length of the limit significant. At 500 milliseconds a busy machine might end `cmd` before it has printed anything, and the new check would then fail for a reason unrelated to capturing. I raise the limit to 2 seconds. The existing bound of 10 seconds on the total time stays and still leaves ample room, so the test takes slightly longer but loses none of its strictness.

The environment variable is process-wide, so each new test clears it directly after its run and before any assertion that could leave the test early. I also include `<cstdio>` for `std::fwrite` and `std::fflush`, and `<cstddef>` for `std::size_t`, so that the code does not rely on other headers bringing them in. No product code has to change, since the expectations come from the documented behaviour; I still have to run them on Windows to confirm that the implementation keeps to it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +40,14 @@
     return fs::path(std::wstring(buf, n));
 }
 
-// This test program run again with one helper case.
-veltrani::Result<platform::ProcessOutput, platform::OsError> run_helper(const char* test_name) {
-    return platform::run_captured(this_program(), {std::string("--gtest_filter=") + test_name});
+// What the output probe writes to each stream: more than a pipe's usual buffer.
+constexpr std::size_t kOutputProbeBytes = 200'000;
+
+// This test program run again with one helper case, keeping up to
+// `max_capture` bytes of each output stream.
+veltrani::Result<platform::ProcessOutput, platform::OsError> run_helper(const char* test_name,
+                                                                        std::size_t max_capture = 1024 * 1024) {
+    return platform::run_captured(this_program(), {std::string("--gtest_filter=") + test_name}, max_capture);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -66,6 +73,17 @@
     platform::read_until_end_of_input(0);
     std::printf("probe:input-ended\n");
     std::fflush(stdout);
+}
+
+// Fills standard output, then standard error, each with its own letter.
+TEST(WindowsHelper, WritesToBothStreams) {
+    if (!platform::get_env("VELTRANI_TEST_OUTPUT_PROBE")) return;
+    const std::string to_out(kOutputProbeBytes, 'o');
+    const std::string to_err(kOutputProbeBytes, 'e');
+    ASSERT_EQ(std::fwrite(to_out.data(), 1, to_out.size(), stdout), to_out.size());
+    ASSERT_EQ(std::fflush(stdout), 0);
+    ASSERT_EQ(std::fwrite(to_err.data(), 1, to_err.size(), stderr), to_err.size());
+    ASSERT_EQ(std::fflush(stderr), 0);
 }
 
 // Says it has started (through the named event in the variable), then
@@ -271,9 +289,13 @@
     auto cmd = platform::find_program_on_path("cmd");
     ASSERT_TRUE(cmd.ok()) << cmd.error().message;
     const auto start = std::chrono::steady_clock::now();
-    auto out = platform::run_captured_within(*cmd, {"/c", "for /l %i in (0,0,1) do rem"}, std::chrono::milliseconds(500));
+    // The limit leaves a busy machine time to print the line before the loop.
+    auto out = platform::run_captured_within(*cmd, {"/c", "echo probe:started& for /l %i in (0,0,1) do rem"},
+                                             std::chrono::seconds(2));
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_TRUE(out->timed_out);
+    // What it wrote before it was ended is kept.
+    EXPECT_NE(out->stdout_bytes.find("probe:started"), std::string::npos);
     EXPECT_EQ(out->exit_code, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
@@ -281,6 +303,40 @@
     ASSERT_TRUE(quick.ok()) << quick.error().message;
     EXPECT_FALSE(quick->timed_out);
     EXPECT_EQ(quick->exit_code, 4);
+}
+
+TEST(WindowsProcess, RunCapturedKeepsTwoLongStreamsApart) {
+    // A reader that took one stream to its end before the other would leave
+    // the child blocked on a full pipe.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VELTRANI_TEST_OUTPUT_PROBE", L"1"));
+    auto out = run_helper("WindowsHelper.WritesToBothStreams");
+    ::SetEnvironmentVariableW(L"VELTRANI_TEST_OUTPUT_PROBE", nullptr);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->exit_code, 0);
+    // The test program's own lines stand around the letters on standard output.
+    EXPECT_TRUE(out->stdout_bytes.find(std::string(kOutputProbeBytes, 'o')) != std::string::npos)
+        << out->stdout_bytes.size();
+    EXPECT_TRUE(out->stdout_bytes.find("eeee") == std::string::npos) << out->stdout_bytes.size();
+    EXPECT_TRUE(out->stderr_bytes == std::string(kOutputProbeBytes, 'e')) << out->stderr_bytes.size();
+}
+
+TEST(WindowsProcess, RunCapturedDropsWhatIsPastTheCaptureLimit) {
+    // The child still writes everything and ends by itself.
+    constexpr std::size_t kLimit = 1000;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VELTRANI_TEST_OUTPUT_PROBE", L"1"));
+    auto cut = run_helper("WindowsHelper.WritesToBothStreams", kLimit);
+    ::SetEnvironmentVariableW(L"VELTRANI_TEST_OUTPUT_PROBE", nullptr);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->exit_code, 0);
+    EXPECT_EQ(cut->stdout_bytes.size(), kLimit);
+    EXPECT_EQ(cut->stderr_bytes, std::string(kLimit, 'e'));
+
+    // The beginning is what stays.
+    auto cmd = platform::find_program_on_path("cmd");
+    ASSERT_TRUE(cmd.ok()) << cmd.error().message;
+    auto start = platform::run_captured(*cmd, {"/c", "echo first& echo second"}, 5);
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    EXPECT_EQ(start->stdout_bytes, "first");
 }
 
 TEST(WindowsProcess, AHelperHoldsNoPipeButItsOwn) {
